The high-contrast tests for the colour table run on the black and white schemes only. In both, the window and the button face are the same colour, as are the window text and the button text, so a role that takes the wrong one of two still passes. Users can also edit a scheme so that these colours differ. The tests should cover such a scheme, including a change to a single system colour, and buttons that keep the system face in high contrast. They should also cover ordinary text colours, and confirm that high-contrast colours change nothing in normal mode.

The high-contrast test loops over two system schemes, black and white, and compares what `ColourScheme` returns with entries of the same `SystemColours` array. That comparison is only as strong as the differences between the entries. In `kContrastWhite` the window and the button face are both `rgb(255, 255, 255)`, and the window text and the button text are both `rgb(0, 0, 0)`. The black scheme is its counterpart and probably pairs its colours in the same way.

The consequence is a blind spot. Suppose the header's entry named `kSysWindow` instead of `kSysButtonFace`. With the white scheme, `scheme.background(0x5C743E)` would then return 0xFFFFFF, and the expected `system[kSysButtonFace]` is also 0xFFFFFF, so the check passes. The same holds for a label that takes the button text instead of the window text. These are the mistakes that a table of roles and indices invites, and a user who edits a contrast theme can make the two colours differ.

I add a third scheme, `kContrastMixed`, in which the seven colours that `systemColours` takes are all different. Its window is `rgb(0, 0, 64)`, which is 0x400000 in the 0x00BBGGRR form, and its button face is `rgb(64, 0, 0)`, which is 0x000040. With the wrong header entry from above, the background check now compares 0x400000 with 0x000040 and fails. The two text colours differ as well: 0x00FFFF for the window and 0xFFC8FF for the button.

The colours cannot be arbitrary, because the high-contrast test also runs every entry of `kPairs` through `contrast`. I keep both backgrounds very dark and every text, grey, highlight and link colour bright. The window text on the window comes to about 18 to 1, and the button text on the button face to about 12 to 1. The grey, `rgb(0, 255, 0)`, has to be readable on both backgrounds and comes to more than 12 to 1 on each. All of this is well above the limits of 4.5 and 3.

The obvious alternative is to change `kContrastBlack` or `kContrastWhite` so that their entries differ. I decide against it, because those two stand for schemes that Windows really ships, and their contrast checks are worth having for that reason. A separate scheme keeps that meaning and states its own purpose in a comment. The names and the schemes go into one array, `kContrastSchemes`, so that the high-contrast test and the normal-mode test loop over the same list, and a further scheme would need only one more row there.

The new scheme is useful only while its colours stay different, and a later adjustment for readability could quietly undo that. I therefore give it a small test of its own. `systemColours` fills the indices it does not name with one filler colour, so a `std::set` built from the whole array must hold 8 values: seven named ones and the filler. The same test checks that none of six fixed table colours, such as 0xFFFFFF and 0x5C743E, is among them, so a table colour passed through unresolved shows up too. This needs the `<set>` header.

A user can also change just one colour of a high-contrast scheme. The second new test replaces each of the seven named entries in turn with `rgb(200, 100, 50)`, which the mixed scheme does not contain. For every role it expects the new colour if `colourEntry(role).highContrast` names that index, and the previous colour otherwise. It also expects the new scheme to compare unequal to the old one, because code that decides whether to repaint would probably rely on that comparison. Changing `kSysHotLight`, for instance, must move the link and leave the dialog background at 0x400000.

That second test takes the expected index from `colourEntry`, so it would not by itself notice a wrong index in the table. This is acceptable, because the high-contrast test already spells out the expected index for each role and now runs on the mixed scheme as well. The two checks complement each other: one fixes which index belongs to a role, the other fixes that no further system colour leaks into it.

In the list of table colours, the background side has a row for a colour with no special meaning, 0x3080C0, but the text side has none. The declared rule is that a text which is neither white nor the locked grey is a dialog's text, or a button's text when it stands on a button. I add both rows. With the mixed scheme, `scheme.text(0x3080C0, false)` must give 0x00FFFF and `scheme.text(0x3080C0, true)` must give 0xFFC8FF. I leave out the locked grey on a button, because the header's comments can be read either way for it.

For buttons, the table pairs `kSystemFace` only with the normal scheme, and the black scheme only with the fixed face 0xDDDDDD. The comment on `ButtonColours` says that a system face goes with the system's button text and frame whatever the mode. I add that case for the black scheme, enabled and disabled. The expected values are still marked with `kSystemColourBit` and are not resolved. The fixed face also gets two rows with the mixed scheme, where a caption drawn in the window text colour would no longer match.

The failure message of that loop prints the face, the enabled flag and whether the scheme is high contrast. With the black and the mixed scheme in one table, those three values no longer identify a row. I put the row index in front, before `std::hex` takes effect, so that it prints in decimal.

The normal-mode test promises fixed colours whatever the system scheme, yet it compares only `kDark` with the default scheme. I let it build a normal-mode scheme from each entry of `kContrastSchemes` as well and expect equality with `light`. This matters when the system's colours are still those of a contrast theme while the mode is normal. The existing checks all stay, and only test code changes, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +46,20 @@
 const SystemColours kContrastWhite =
     systemColours(rgb(255, 255, 255), rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0),
                   rgb(96, 0, 0), rgb(55, 0, 110), rgb(0, 0, 159));
+// High contrast as a user may edit it, with no two colours alike: a role that takes the
+// window's colour for the button's, or the other way round, shows here.
+const SystemColours kContrastMixed =
+    systemColours(rgb(0, 0, 64), rgb(255, 255, 0), rgb(64, 0, 0), rgb(255, 200, 255),
+                  rgb(0, 255, 0), rgb(0, 255, 255), rgb(255, 192, 0));
+
+const struct ContrastScheme {
+    const char* name;
+    const SystemColours& system;
+} kContrastSchemes[] = {
+    {"black", kContrastBlack},
+    {"white", kContrastWhite},
+    {"mixed", kContrastMixed},
+};
 
 // The contrast ratio of two colours as the accessibility guidelines define it.
 double contrast(uint32_t a, uint32_t b) {
@@ -83,6 +98,8 @@
     const ColourScheme light;
     const ColourScheme dark(ColourMode::normal, kDark);
     EXPECT_EQ(dark, light);
+    for (const auto& [name, system] : kContrastSchemes)
+        EXPECT_EQ(ColourScheme(ColourMode::normal, system), light) << name;
     EXPECT_EQ(dark(ColourRole::dialogBackground), 0xFFFFFFu);
     EXPECT_EQ(dark(ColourRole::buttonFace), 0xDDDDDDu);
     EXPECT_EQ(dark(ColourRole::header), 0x5C743Eu);
@@ -97,9 +114,35 @@
     EXPECT_EQ(checkmarkColours(dark), CheckmarkColours{});
 }
 
+// The mixed scheme is of use only while its colours differ from each other and from the
+// tables' fixed ones, so that a wrong or an unresolved colour shows.
+TEST(ColourScheme, TheMixedSchemeTellsItsColoursApart) {
+    const std::set<uint32_t> colours(kContrastMixed.begin(), kContrastMixed.end());
+    EXPECT_EQ(colours.size(), 8u); // the seven it names and the one that fills the rest
+    for (uint32_t fixed : {0xFFFFFFu, 0x5C743Eu, 0xDDDDDDu, 0x808080u, 0x3080C0u, 0x000000u})
+        EXPECT_EQ(colours.count(fixed), 0u) << std::hex << fixed;
+}
+
+// One system colour changed: the roles that take it follow, the others stay as they were.
+TEST(ColourScheme, ChangingOneSystemColourMovesOnlyTheRolesThatTakeIt) {
+    constexpr uint32_t kChanged = rgb(200, 100, 50);
+    const ColourScheme before(ColourMode::highContrast, kContrastMixed);
+    for (int index : {kSysWindow, kSysWindowText, kSysHighlight, kSysButtonFace, kSysGrayText,
+                      kSysButtonText, kSysHotLight}) {
+        SystemColours system = kContrastMixed;
+        system[index] = kChanged;
+        const ColourScheme after(ColourMode::highContrast, system);
+        EXPECT_NE(after, before) << index;
+        for (int i = 0; i < kColourRoleCount; ++i) {
+            const auto role = static_cast<ColourRole>(i);
+            const bool takesIt = colourEntry(role).highContrast == index;
+            EXPECT_EQ(after(role), takesIt ? kChanged : before(role)) << index << " " << i;
+        }
+    }
+}
+
 TEST(ColourScheme, HighContrastTakesTheSystemColoursThroughout) {
-    for (const auto& [name, system] :
-         {std::pair{"black", kContrastBlack}, std::pair{"white", kContrastWhite}}) {
+    for (const auto& [name, system] : kContrastSchemes) {
         const ColourScheme scheme(ColourMode::highContrast, system);
         const std::pair<ColourRole, int> roles[] = {
             {ColourRole::dialogBackground, kSysWindow}, {ColourRole::dialogText, kSysWindowText},
@@ -131,6 +174,8 @@
             {0xFFFFFF, true, false, system[kSysButtonText]}, // white on the header
             {0xFFFFFF, true, true, system[kSysButtonText]},  // white on the messages' bar
             {0x808080, true, false, system[kSysGrayText]},   // a locked setting's caption
+            {0x3080C0, true, false, system[kSysWindowText]}, // any other text
+            {0x3080C0, true, true, system[kSysButtonText]},  // the same on a button
         };
         for (const auto& t : table)
             EXPECT_EQ(t.text ? scheme.text(t.colour, t.onButton) : scheme.background(t.colour),
@@ -149,6 +194,7 @@
 TEST(ColourScheme, ButtonCaptionsGoWithTheirFace) {
     const ColourScheme normal;
     const ColourScheme black(ColourMode::highContrast, kContrastBlack);
+    const ColourScheme mixed(ColourMode::highContrast, kContrastMixed);
     constexpr uint32_t kSystemFace = kSystemColourBit | kSysButtonFace;
     const struct {
         const ColourScheme& scheme;
@@ -168,8 +214,20 @@
         {black, 0xDDDDDD, false,
          {kContrastBlack[kSysButtonFace], kContrastBlack[kSysGrayText],
           kContrastBlack[kSysHighlight]}},
+        // A system face keeps the system's own colours in high contrast too.
+        {black, kSystemFace, true,
+         {kSystemFace, kSystemColourBit | kSysButtonText, kSystemColourBit | kSysWindowFrame}},
+        {black, kSystemFace, false,
+         {kSystemFace, kSystemColourBit | kSysGrayText, kSystemColourBit | kSysWindowFrame}},
+        {mixed, 0xDDDDDD, true,
+         {kContrastMixed[kSysButtonFace], kContrastMixed[kSysButtonText],
+          kContrastMixed[kSysHighlight]}},
+        {mixed, 0xDDDDDD, false,
+         {kContrastMixed[kSysButtonFace], kContrastMixed[kSysGrayText],
+          kContrastMixed[kSysHighlight]}},
     };
     for (const auto& t : table)
         EXPECT_EQ(buttonColours(t.scheme, t.face, 0x000000, t.enabled), t.drawn)
-            << std::hex << t.face << " " << t.enabled << " " << t.scheme.highContrast();
-}
+            << "row " << (&t - table) << ": " << std::hex << t.face << " " << t.enabled << " "
+            << t.scheme.highContrast();
+}
